The test of the exam follow-up page is one long function. It covers texts, grid contents, sizes, styles, keys and closing, and a failing check hides everything after it. It also opens the page only once, although the same window serves every exam. Please give these concerns separate cases and keep every present check. Also cover reopening the page for a second exam, returning to the first one, and reopening it after a student's marks have changed. Check alignment and frame on every cell of the grid, and bold text on every header, number and name.

The function page_de_l_epreuve does several jobs in one body. It writes three exam files, sets thresholds, enters marks and opens the page. It then checks the title, the memos, the grid's texts, its sizes, the current row, the focus, the colours, the keys and the closing. QCOMPARE and QVERIFY return from the function at the first failure. A wrong column width therefore hides whether the colours are right, and a wrong memo hides everything about the grid.

The second weakness is about coverage. Each DossierTest-based case works on the same TForm61 object, but page_de_l_epreuve opens it once, for EP1, and closes it at the end. In the program a user closes the page and picks another exam from the menu, or enters marks and comes back. What could go wrong there is stale content: an old memo text, a leftover column, or a code computed from earlier marks. No check in page_de_l_epreuve could notice that.

I split the function along the concerns it already has. page_de_l_epreuve keeps the title, the memos, the read-only check, the menu bar, the current row and the focus. The grid's texts and sizes go to grille_de_l_epreuve, the drawing to styles_de_la_grille and the keys to touches_sans_effet. The reopening gets two cases, autre_epreuve and notes_modifiees. The closing check ends autre_epreuve, where the page has already been closed and reopened twice.

All of these cases need the same starting point, so the EP1 setup moves into preparer_EP1 with its values unchanged. The thresholds for line 3 stay 10, 2 and 12, DUPONT keeps 15 and 14 on line 1, and MARTIN keeps two zeros on line 3. I could put this setup into init instead, but init also serves the cases that want an exam without files or with other ones. An explicit call is clearer and leaves those cases alone.

Opening the page takes the same two steps each time: trigger the menu item, then choose CLASSE in the chooser. ouvrir_page does both and adds the two visibility checks that page_de_l_epreuve already makes. The width cases and code_court open the page with the same pair of calls, so they use it too. They gain the visibility checks and lose nothing.

The expected EP1 table is now needed in several cases, so grille_EP1 returns it and verifier_grille compares it with the grid. The present loop compares cell by cell, and a failure there gives two strings without saying which cell they come from. I compare one whole row at a time as a QStringList, so Qt's message gives the index of the first difference, which is the column. A row with too many or too few columns fails as well, because the list sizes differ.

A failing check inside a helper returns only from that helper, and the calling case goes on. That is how choisir_classe already behaves with its own QVERIFY. The case is still marked as failed, so nothing passes by mistake. A broken opening can be followed by several more messages, and I accept that rather than add a test for failure after every call.

For the second exam I give EP2 only a competence file, holding C1-1 and then C2-1, the opposite order to EP1's. With the marks of preparer_EP1, the header must read N°, Elève, C1-1, C2-1. DUPONT's row must then hold AC followed by an empty cell, and MARTIN's an empty cell followed by NA. Three columns would become two if the page refreshes properly, while a stale layout would leave five columns instead of four. The grid's width follows the rule stated beside the EP1 check: 2 × 51 + 277, so 379 instead of EP1's 430.

Memo1 and Memo3 matter most in that case. EP1 fills them with "Epreuve pratique\nDurée 4 h" and "En atelier", and EP2 has no file for either. They must be empty on the second opening, which can only be seen if EP1 was shown first. The case then returns to EP1 and expects its two texts and its whole table again, so growing from four columns back to five is covered as well as shrinking.

The marks case uses a result that the present checks already establish. Marks of 15 and 14 on line 1 give DUPONT the code AC in column 4. DURAND has no mark, so his cell there is empty at first. After the page is closed, he gets the same two marks in the same semester and slots, and the page is opened again. Cell (4, 3) must change from an empty text to AC with the background 0x63C600, and the rest of the table must stay as it was. I avoid marks that would give other codes, because nothing here fixes what those codes are.

The present style checks sample single cells: alignment and bold at (1, 3), bold at (2, 0), the frame at (2, 3). The drawing function of these grids is documented as giving bold numbers, names and headers, a black frame and centred text. I therefore check alignment and frame on all twenty cells, and bold on the header row and the first two columns. The sampled cells are all within those ranges. I keep the check that the empty code cell (2, 3) is not bold, and I make no claim about whether a cell holding AC or NA is bold.

The background checks stay on the three cells they use now. It would be tempting to require white for every cell without a code, but the grid gives the current cell a selection colour by default. Whether the page's drawing overrides it is something I would still have to check, and row 1 is current when the page opens. The present cell (3, 3) is outside that row.

For the keys, the only grid text the present code looks at afterwards is that of cell (4, 1). I compare the whole table instead, which contains that cell. I also compare the bytes of the class's students before and after the keys, since the fixture offers octets_classe for that purpose. The bytes are taken after the page is open, so the comparison is about the keys alone. The checks on edition_en_cours and suivi_modifie stay.

Nothing in the program changes, and the order of the cases still lets page_de_l_epreuve come before the other page cases. Each case prepares its own files and marks, so it can also be run by name without the others. The EP2 file should not leak into later cases, since init probably removes it along with EP1's files; I would check that its list contains EP2-E2.txt.

@@ -46,6 +46,18 @@
     r.notes_competences[ligne] = note;
 }
 
+// The grid expected for EP1 after preparer_EP1: the header, then the fixture's three students, with
+// one code column per line of the E2 file.
+QList<QStringList> grille_EP1()
+{
+    return {
+        {"N°", "Elève", "C2-1", "X9-9", "C1-1"},
+        {"1", DUPONT, "", "", "AC"},
+        {"2", MARTIN, "NA", "", ""},
+        {"3", DURAND, "", "", ""},
+    };
+}
+
 }  // namespace
 
 // The main window, the class chooser and the exam page are built once and shared by every test.
@@ -62,6 +74,20 @@
     // built.
     GrilleTexte* grille() const { return f61->findChild<GrilleTexte*>("StringGrid1"); }
     QString memo(const char* nom) const { return f61->findChild<QPlainTextEdit*>(nom)->toPlainText(); }
+
+    // Compares the whole grid with the expected rows, header first. Each row is compared as one
+    // list, so a failure names the column that differs.
+    void verifier_grille(const QList<QStringList>& attendu) const
+    {
+        const GrilleTexte* g = grille();
+        QCOMPARE(g->nombre_lignes(), int(attendu.size()));
+        for (int r = 0; r < g->nombre_lignes(); ++r) {
+            QStringList ligne;
+            for (int c = 0; c < g->nombre_colonnes(); ++c)
+                ligne << g->cellule(c, r);
+            QCOMPARE(ligne, attendu[r]);
+        }
+    }
 
     // The Template folder: the fixture's competences and these exams.
     void template_avec(const QStringList& competences, const QStringList& epreuves)
@@ -80,6 +106,35 @@
         QVERIFY(f35->isVisible());
         f35->findChild<QComboBox*>("ComboBox1")->setCurrentIndex(classe - 1);
         QTest::mouseClick(f35->findChild<QPushButton*>("Button2"), Qt::LeftButton);
+    }
+
+    // Opens the exam page as the user does: the exam's menu item, then the fixture's class.
+    void ouvrir_page(const QString& commande)
+    {
+        f1->action(commande)->trigger();
+        choisir_classe(CLASSE);
+        QVERIFY(f61->isVisible());
+        QVERIFY(!f35->isVisible());
+    }
+
+    // EP1 with its three files, and marks that give DUPONT the code AC and MARTIN the code NA.
+    // DURAND has no mark.
+    void preparer_EP1()
+    {
+        dossier->ecrire("Template/EP1-E1.txt", "Epreuve pratique\r\nDur\xE9\x65 4 h\r\n");
+        // Hex escapes are greedy, so the letter after \xE9 is written as its own escape. Read as
+        // Latin-1, "Dur\xE9\x65" gives the "Durée" expected in Memo1.
+        // E2 is in an order of its own, with a line no competence equals.
+        dossier->ecrire("Template/EP1-E2.txt", "C2-1 R\xE9\x61liser\r\nX9-9 Ailleurs\r\nC1-1 Analyser\r\n");
+        dossier->ecrire("Template/EP1-E3.txt", "En atelier\r\n");
+        // These thresholds sit at index 3, the competence line that MARTIN is marked on below.
+        suivi.parametres.seuils.moyenne_mini[3] = 10;
+        suivi.parametres.seuils.nb_validations[3] = 2;
+        suivi.parametres.seuils.note_validation[3] = 12;
+        noter(1, 3, 1, 1, 15.0);
+        noter(1, 3, 2, 1, 14.0);
+        noter(2, 3, 1, 3, 0.0);
+        noter(2, 3, 2, 3, 0.0);
     }
 
 private slots:
@@ -179,27 +234,11 @@
 
     void page_de_l_epreuve()
     {
-        // E2 in an order of its own, with a line no competence equals.
-        dossier->ecrire("Template/EP1-E1.txt", "Epreuve pratique\r\nDur\xE9\x65 4 h\r\n");
-        // Hex escapes are greedy, so the letter after \xE9 is written as its own escape. Read as
-        // Latin-1, "Dur\xE9\x65" gives the "Durée" expected in Memo1.
-        dossier->ecrire("Template/EP1-E2.txt", "C2-1 R\xE9\x61liser\r\nX9-9 Ailleurs\r\nC1-1 Analyser\r\n");
-        dossier->ecrire("Template/EP1-E3.txt", "En atelier\r\n");
-        // These thresholds sit at index 3, the competence line that MARTIN is marked on below.
-        suivi.parametres.seuils.moyenne_mini[3] = 10;
-        suivi.parametres.seuils.nb_validations[3] = 2;
-        suivi.parametres.seuils.note_validation[3] = 12;
-        noter(1, 3, 1, 1, 15.0);
-        noter(1, 3, 2, 1, 14.0);
-        noter(2, 3, 1, 3, 0.0);
-        noter(2, 3, 2, 3, 0.0);
+        preparer_EP1();
         // The page title checked below ignores this displayed file name.
         nom_fichier_affiche = QStringLiteral(" - essai.EVA");
 
-        f1->action("CCF1")->trigger();
-        choisir_classe(CLASSE);
-        QVERIFY(f61->isVisible());
-        QVERIFY(!f35->isVisible());
+        ouvrir_page("CCF1");
         QCOMPARE(f61->windowTitle(), QStringLiteral("Suivi des épreuves - EP1"));
         QCOMPARE(memo("Memo1"), QStringLiteral("Epreuve pratique\nDurée 4 h"));
         // Memo2 keeps the file's order and also keeps the line X9-9, which matches no competence.
@@ -208,21 +247,22 @@
         QVERIFY(f61->findChild<QPlainTextEdit*>("Memo2")->isReadOnly());
         QVERIFY(f61->menuBar()->actions().size() > 0);
 
+        // When the page opens, the first student row is current and the grid has focus.
+        QCOMPARE(grille()->ligne_courante(), 1);
+        QCOMPARE(f61->focusWidget(), static_cast<QWidget*>(grille()));
+    }
+
+    void grille_de_l_epreuve()
+    {
+        preparer_EP1();
+        ouvrir_page("CCF1");
         GrilleTexte* g = grille();
         // The five columns are the number, the name and one per E2 line, X9-9 included even though
         // its column stays empty. The four rows are the header and three students.
         QCOMPARE(g->nombre_colonnes(), 5);
         QCOMPARE(g->nombre_lignes(), 4);
         QCOMPARE(g->lignes_fixes(), 1);
-        const QStringList attendu[] = {
-            {"N°", "Elève", "C2-1", "X9-9", "C1-1"},
-            {"1", DUPONT, "", "", "AC"},
-            {"2", MARTIN, "NA", "", ""},
-            {"3", DURAND, "", "", ""},
-        };
-        for (int r = 0; r < 4; ++r)
-            for (int c = 0; c < 5; ++c)
-                QCOMPARE(g->cellule(c, r), attendu[r][c]);
+        verifier_grille(grille_EP1());
         QCOMPARE(g->largeur_colonne(0), 30);
         QCOMPARE(g->largeur_colonne(1), 220);
         QCOMPARE(g->largeur_colonne(2), 50);
@@ -230,28 +270,98 @@
         // 51 + 277 = 430 here. The largeurs rows check the same rule.
         QCOMPARE(g->width(), 3 * 51 + 277);
         QCOMPARE(g->hauteur_ligne(2), 18);
-        // When the page opens, the first student row is current and the grid has focus.
-        QCOMPARE(g->ligne_courante(), 1);
-        QCOMPARE(f61->focusWidget(), static_cast<QWidget*>(g));
+    }
+
+    void styles_de_la_grille()
+    {
+        preparer_EP1();
+        ouvrir_page("CCF1");
+        GrilleTexte* g = grille();
 
         // An AC cell and an NA cell get their fixed backgrounds, and a cell with no code stays
         // white.
         QCOMPARE(g->style_cellule(4, 1).fond, couleur_bgr(0x63C600));
         QCOMPARE(g->style_cellule(2, 2).fond, couleur_bgr(0x0000FF));
         QCOMPARE(g->style_cellule(3, 3).fond, QColor(Qt::white));
-        QCOMPARE(g->style_cellule(1, 3).alignement, Qt::Alignment(Qt::AlignCenter));
-        QVERIFY(g->style_cellule(1, 3).police.bold());
+        // Every cell is centred in a black frame; headers, numbers and names are bold.
+        for (int r = 0; r < g->nombre_lignes(); ++r) {
+            for (int c = 0; c < g->nombre_colonnes(); ++c) {
+                const StyleCellule s = g->style_cellule(c, r);
+                QCOMPARE(s.alignement, Qt::Alignment(Qt::AlignCenter));
+                QCOMPARE(s.cadre, QColor(Qt::black));
+                if (r == 0 || c < 2)
+                    QVERIFY(s.police.bold());
+            }
+        }
         QVERIFY(!g->style_cellule(2, 3).police.bold());
-        QVERIFY(g->style_cellule(2, 0).police.bold());
-        QCOMPARE(g->style_cellule(2, 3).cadre, QColor(Qt::black));
-
+    }
+
+    void touches_sans_effet()
+    {
+        preparer_EP1();
+        ouvrir_page("CCF1");
+        GrilleTexte* g = grille();
+        const QByteArray avant = octets_classe();
         // Keys on the grid change nothing.
         for (int k : {Qt::Key_F2, Qt::Key_Insert, Qt::Key_Return, Qt::Key_Escape, Qt::Key_A})
             QTest::keyClick(g, Qt::Key(k));
-        // No key starts an edit, the AC text is unchanged and the record is not marked modified.
+        // No key starts an edit, the grid's texts and the students' bytes are unchanged, and the
+        // record is not marked modified.
         QVERIFY(!g->edition_en_cours());
-        QCOMPARE(g->cellule(4, 1), QStringLiteral("AC"));
+        verifier_grille(grille_EP1());
+        QVERIFY(octets_classe() == avant);
         QVERIFY(!suivi_modifie);
+    }
+
+    // The codes are worked out again at each opening, from the marks of that moment.
+    void notes_modifiees()
+    {
+        preparer_EP1();
+        ouvrir_page("CCF1");
+        QCOMPARE(grille()->cellule(4, 3), QString());
+        f61->close();
+
+        // DURAND gets the two marks that give DUPONT the code AC.
+        noter(3, 3, 1, 1, 15.0);
+        noter(3, 3, 2, 1, 14.0);
+        ouvrir_page("CCF1");
+        QList<QStringList> attendu = grille_EP1();
+        attendu[3][4] = QStringLiteral("AC");
+        verifier_grille(attendu);
+        QCOMPARE(grille()->style_cellule(4, 3).fond, couleur_bgr(0x63C600));
+    }
+
+    // One window serves every exam: an opening shows the exam just chosen and nothing of the
+    // previous one.
+    void autre_epreuve()
+    {
+        preparer_EP1();
+        // EP2 has no E1 or E3 file, and its two codes come in the opposite order to EP1's.
+        dossier->ecrire("Template/EP2-E2.txt", "C1-1 Analyser\r\nC2-1 R\xE9\x61liser\r\n");
+        ouvrir_page("CCF1");
+        verifier_grille(grille_EP1());
+        f61->close();
+
+        ouvrir_page("CCF2");
+        QCOMPARE(f61->windowTitle(), QStringLiteral("Suivi des épreuves - EP2"));
+        QCOMPARE(memo("Memo1"), QString());
+        QCOMPARE(memo("Memo2"), QStringLiteral("C1-1 Analyser\nC2-1 Réaliser"));
+        QCOMPARE(memo("Memo3"), QString());
+        const QList<QStringList> attendu = {
+            {"N°", "Elève", "C1-1", "C2-1"},
+            {"1", DUPONT, "AC", ""},
+            {"2", MARTIN, "", "NA"},
+            {"3", DURAND, "", ""},
+        };
+        verifier_grille(attendu);
+        QCOMPARE(grille()->width(), 2 * 51 + 277);
+        f61->close();
+
+        // Back to the first exam: its texts and its wider grid return.
+        ouvrir_page("CCF1");
+        QCOMPARE(memo("Memo1"), QStringLiteral("Epreuve pratique\nDurée 4 h"));
+        QCOMPARE(memo("Memo3"), QStringLiteral("En atelier"));
+        verifier_grille(grille_EP1());
 
         // Closing the page shows the main window.
         f61->close();
@@ -280,8 +390,7 @@
         // The same line repeated nb times still makes nb columns, because there is one column per
         // file line and duplicates are kept.
         dossier->ecrire("Template/EP1-E2.txt", E2);
-        f1->action("CCF1")->trigger();
-        choisir_classe(CLASSE);
+        ouvrir_page("CCF1");
         QCOMPARE(grille()->nombre_colonnes(), nb + 2);
         QCOMPARE(grille()->largeur_colonne(nb + 1), w);
         QCOMPARE(grille()->width(), largeur);
@@ -303,8 +412,7 @@
         dossier->ecrire("Template/EP1-E2.txt", "C0-7 C\xE2\x62ler\r\n");
         noter(1, 3, 1, 1, 16.0);
         noter(1, 3, 2, 1, 16.0);
-        f1->action("CCF1")->trigger();
-        choisir_classe(CLASSE);
+        ouvrir_page("CCF1");
         // With the short-code display on, "C0-7" is shown as "C7" both in Memo2 and in the grid
         // header, and its two 16 marks give AC.
         QCOMPARE(memo("Memo2"), QStringLiteral("C7 Câbler"));
